The Dock tests can pass when the Dock's property list cannot be read. An unreadable file looks like a section with no tiles, and two failed opens look like an unchanged file. A removal that ruins the user's Dock settings could therefore go unnoticed. Reading a section from an unreadable property list, or failing to open the file for the byte comparison, should fail the test with a message saying so.

The `section` helper calls `Plist::readDictionary` and replaces an absent result with an empty `QVariantMap`, so the caller gets an empty list whether the section is empty or the whole file is lost. Its own comment admits this. `readDictionary` returns nothing for a file that is missing, malformed or not a dictionary, and those are the outcomes a faulty rewrite could leave behind. A check that a section is empty after a removal then succeeds for the wrong reason.

The byte comparison around the two calls that should remove nothing has the same flaw. Both lambdas ignore the result of `f.open` and return `f.readAll()` regardless. If the file cannot be opened either time, `before` and `after` are both empty and `EXPECT_EQ(after, before)` holds, although nothing was compared.

Take a property list holding only `<?xml garbage`. Today `section(fx, "recent-apps")` gives an empty list for it, and an emptiness check passes. With the change the call still returns an empty list, but it first records a failure that names `recent-apps`, so the test fails. For the comparison, suppose the file is absent at both reads: today two empty arrays compare as equal, whereas afterwards each read reports that the file cannot be opened. If the file disappears only between the reads, the comparison already fails today, and the new message adds the cause.

I use `ADD_FAILURE` inside the helpers rather than returning a `std::optional` from `section`. An optional would make each caller unwrap the value, and a caller could fall back to an empty list again, which is the present mistake. A fatal assertion does not fit either, because `ASSERT_TRUE` needs a function that returns void. The recorded failure is enough to fail the test, and the empty return value lets the remaining checks run. The two identical lambdas become one helper, `dockBytes`, so the check on opening is written once. It reads raw bytes and does not parse, since the comparison is meant to catch a rewrite with equal values too.

A missing key in a readable dictionary keeps giving an empty list. Whether the cleaner stores an empty array or drops the key after the last tile goes is its own choice and would have to be checked before a test insists on either, so I leave that case alone and say so in the comment. A test that deliberately writes an unparsable file must not read it through `section`, because that would now fail; such a test should compare the raw content instead. Results for readable files are the same as before, so the existing expectations need no new values. Only the test code changes, and the checks on what the cleaner returns stay as they are.

@@ -35,11 +35,28 @@
     return out;
 }
 
-// Reads the file anew at each call. A missing key, or a file that cannot be read, also gives an
-// empty list, so emptiness alone does not prove a successful removal.
+// The file's bytes as they are stored. A file that cannot be opened fails the test, because two
+// failed reads would otherwise compare as equal.
+QByteArray dockBytes(const Fixture& fx)
+{
+    QFile f(CleaningFixtures::dockFile(fx));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the Dock's property list: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Reads the file anew at each call. A file that cannot be read as a dictionary fails the test, so
+// that it does not pass for an empty section. A missing key still gives an empty list.
 QVariantList section(const Fixture& fx, const QString& key)
 {
-    return Plist::readDictionary(CleaningFixtures::dockFile(fx)).value_or(QVariantMap()).value(key).toList();
+    const auto dock = Plist::readDictionary(CleaningFixtures::dockFile(fx));
+    if (!dock) {
+        ADD_FAILURE() << "cannot read the Dock's property list for section " << key.toStdString();
+        return {};
+    }
+    return dock->value(key).toList();
 }
 
 } // namespace
@@ -92,20 +109,11 @@
     CleaningFixtures::writeDock(fx,
                                 {{"persistent-apps", apps}, {"persistent-others", others}, {"recent-apps", recent}});
     // Raw bytes are compared, because a rewrite with equal values could still change the file.
-    const QByteArray before = [&] {
-        QFile f(CleaningFixtures::dockFile(fx));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = dockBytes(fx);
 
     EXPECT_EQ(DockCleaner::remove({}), 0);
     EXPECT_EQ(DockCleaner::remove({"/Applications/Nothing.app"}), 0);
-    const QByteArray after = [&] {
-        QFile f(CleaningFixtures::dockFile(fx));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(dockBytes(fx), before);
     EXPECT_TRUE(Tools::recordedRequests().isEmpty());
 
     // The path with "/./" is normalised before it is matched. The count is of tiles, not paths:
